Reading a few map bytes from a deflated chunk holds all its stored bytes and all its decompressed bytes in memory at once, although only a small range is copied out. Such a read should need a small working memory that does not depend on the chunk's size. Decompressing an entry in full should likewise stop holding its complete stored form. A damaged or wrongly sized stream must still yield nothing. Two differences are acceptable: buffer contents beyond the returned count become unspecified, and stored bytes after the stream's end need not be readable, though they must lie inside the file.

`ReadPackedMapBytes` serves a deflated chunk by calling `ReadPackedEntry`, which gives back the complete decompressed chunk as a vector, and then copies `n` bytes from position `within`. `ReadPackedEntry` itself first reads the complete stored form into `stored` and inflates from there into `data`. So while the chunk is being inflated both forms are in memory, and after the `memcpy` nearly all of that is thrown away.

The cost is out of proportion for small reads. The fuzz target asks for 196 bytes at a time, which is the size of one map block, and `packed_map_file.cpp` passes its own caller's `offset` and `count` straight through. For each such call the memory follows the size of the chunk and not the size of the request. The existing comment already admits that the inflating is repeated per call. I leave that as it is, because my concern here is what each call has to hold.

The cause is that the inflate loop and the destination of its output are one piece of code. The loop can only append to a vector, so a caller that wants a range must take everything. I separate the two: `InflateEntry` runs the stream with a fixed input buffer and a fixed output buffer, and passes each piece to a callable together with the piece's position in the decompressed data. `ReadPackedEntry` appends the pieces, and `ReadPackedMapBytes` copies only the part of a piece that falls into the wanted range.

The tempting alternative is to stop inflating as soon as the wanted range is covered. That would save time as well, but it changes what a damaged chunk gives. Today a stream that breaks near its end makes the whole chunk unreadable, even for a read at its beginning, because `ReadPackedEntry` demands `Z_STREAM_END` and exactly `entry.length` bytes. If I stopped early, the same chunk would be readable at some offsets and not at others. So I run the stream to its end and count the bytes into `done` only when `InflateEntry` returns true.

Another possibility is to keep the last inflated chunk between calls. `ReadPackedMapBytes` is a free function over a const layout, so it has no place for such state, and a kept chunk would again cost memory in proportion to its size. Fixed buffers solve the memory problem without giving the function a lifetime to manage.

Take a chunk with a decompressed length of 300000 and a request for 196 bytes at `within` 100000. Under the present lines `data` grows to 300000 bytes next to the complete `stored` vector, and then 196 bytes are copied. Under the new lines the output buffer is 65536 bytes. If every piece is filled, the second one covers 65536 to 131072, so `from` is 100000, `to` is 100196, and 196 bytes are copied from position 34464 of that piece. The other pieces have no overlap with the range and copy nothing.

The range may also straddle two pieces. With `within` at 65500 and the same 196 bytes, the first filled piece contributes 36 bytes at the start of the target, and the second contributes 160 bytes at position 36. Pieces can be shorter than the buffer when the input runs out in the middle, which is why the callable works from the position it is given and does not assume a fixed piece size.

Feeding the input in pieces changes one condition in the loop. At present, `Z_OK` with output room left means that the stream wants input that does not exist, because all of it was supplied at the start. Now the same state is normal between two input pieces. The loop therefore gives up only when all of `entry.storedLength` has been read as well. Otherwise the next round finds `avail_in` at zero and reads more. If the output buffer fills exactly when the input ends, one further call either delivers pending output, ends the stream or returns an error status, so the loop still terminates.

The check for a stream that gives too much stays. The loop asks for one byte more than is still due, and a piece larger than the remaining length makes the function return false before that piece is passed on. For the 300000-byte chunk with filled pieces, four rounds give 262144 bytes and the fifth asks for 37857, one more than the 37856 still due. A claimed length of zero asks for a single byte, just as it does now.

The tests in front of the loop move along with it. The limit of 1032 to 1 plus 64 applies only to zlib entries, so it belongs in `InflateEntry`, as does the refusal of any other compression. That refusal matters because `ReadPackedMapBytes` sends everything that is not `kPackedStored` down this branch, and an unknown flag ends the read there today. `ReadPackedEntry` keeps its own refusal of unknown flags before it reads stored data.

The single large read also has a side effect that I want to keep: it fails when any part of the stored range lies outside the file. Reads in pieces could finish before they reach the bad part, so I compare the complete range with `file.Size()` first. What remains is a narrow difference. If the stream ends early and an input piece after that point cannot be read because of an I/O error, the entry now succeeds, since those bytes play no role in the result.

The second visible difference concerns the caller's buffer. Pieces are copied before the stream has proved sound, so a chunk that breaks late may leave bytes behind the returned count. The count itself is unaffected, because `done` grows only after success, and the function's contract promises only the bytes it counts. I state this in the comment above the function. Whether `packed_map_file.cpp` looks past the count still has to be checked, but that would probably be a mistake there already.

Because the loop now calls code it does not own, and appending to a vector can throw, I put the zlib state into a small struct whose destructor calls `inflateEnd`. The present loop has the same exposure through `data.resize`, and the struct closes it for all return paths. It is not copyable, since zlib's state refers back to its `z_stream`. Both working vectors are local as well, so nothing needs manual cleanup.

A test should use a deflated chunk whose stored and decompressed forms both exceed 65536 bytes, which needs data that compresses badly. It should compare ranges at the start, across position 65536 and at the very end with the plain bytes. It should also check that a truncated stream, and lengths one too small and one too large, give nothing from `ReadPackedEntry` and a count of 0 from `ReadPackedMapBytes` when the read starts in that chunk. Finally, a read that begins in a sound chunk and runs into a damaged one should return exactly the bytes of the sound part.

@@ -4,7 +4,8 @@
  * entries; LayOutPackedMap finds the chunks among them by name hash and gives each its place in
  * the plain map; ReadPackedMapBytes then turns a map offset into reads of those chunks. Damage
  * costs as little as possible: a bad entry or chunk is left out, while the others keep their
- * places.
+ * places. Deflated data passes through buffers of a fixed size, so that reading a part of a chunk
+ * does not hold the whole of it.
  */
 #include "mapcontrol/data/packed_container.h"
 
@@ -29,6 +30,9 @@
 // Entries are read in pieces of this many, so that a block claiming a huge
 // count costs no more memory than a small one.
 constexpr std::size_t kEntriesPerRead = 1024;
+
+// The size of the input and of the output buffer through which an entry is inflated.
+constexpr std::size_t kInflatePiece = 64 * 1024;
 
 // Needs at least 34 bytes. The data does not start at the entry's offset but after a header whose
 // length is at +8: offset 1000 with header length 12 gives dataOffset 1012.
@@ -54,6 +58,65 @@
     default: return std::nullopt;
   }
   return entry;
+}
+
+// Frees zlib's state on every way out, also when the taker of the output throws.
+struct InflateStream {
+  InflateStream() : ready(inflateInit(&z) == Z_OK) {}
+  ~InflateStream() {
+    if (ready) inflateEnd(&z);
+  }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  z_stream z{};
+  bool ready;
+};
+
+// Inflates a zlib entry and hands each piece to take(at, bytes), where `at` is the piece's place in
+// the decompressed data. The pieces are good only if the result is true: the stream then ended
+// properly and gave exactly entry.length bytes.
+template <typename Take>
+bool InflateEntry(ContainerBytes& file, const PackedEntry& entry, Take take) {
+  if (entry.compression != kPackedZlib) return false;
+  // Deflate expands at most 1032 to 1: a larger decompressed length is a damaged entry, whatever
+  // its stream holds. For 10 stored bytes the limit is 10 * 1032 + 64 = 10384.
+  if (std::uint64_t{entry.length} > std::uint64_t{entry.storedLength} * 1032 + 64) return false;
+  // Tested for the whole range, because the reads below stop where the stream ends.
+  const std::uint64_t fileSize = file.Size();
+  if (entry.dataOffset > fileSize || entry.storedLength > fileSize - entry.dataOffset) return false;
+
+  std::vector<std::uint8_t> input(kInflatePiece);
+  std::vector<std::uint8_t> output(kInflatePiece);
+  InflateStream stream;
+  if (!stream.ready) return false;
+  z_stream& z = stream.z;
+  std::uint64_t consumed = 0;  // stored bytes read so far
+  std::uint64_t given = 0;     // decompressed bytes handed on, never more than entry.length
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (z.avail_in == 0 && consumed < entry.storedLength) {
+      const auto n = static_cast<std::size_t>(
+          std::min<std::uint64_t>(input.size(), entry.storedLength - consumed));
+      if (!file.Read(entry.dataOffset + consumed, input.data(), n)) return false;
+      z.next_in = input.data();
+      z.avail_in = static_cast<uInt>(n);
+      consumed += n;
+    }
+    // Asks for one byte more than is still due, so that a stream that gives too much is noticed.
+    const auto more = static_cast<std::size_t>(
+        std::min<std::uint64_t>(output.size(), entry.length - given + 1));
+    z.next_out = output.data();
+    z.avail_out = static_cast<uInt>(more);
+    status = inflate(&z, Z_NO_FLUSH);
+    const std::size_t got = more - z.avail_out;
+    if (got > entry.length - given) return false;  // more than it claims
+    take(given, std::span<const std::uint8_t>(output.data(), got));
+    given += got;
+    // Wants input that the entry does not have.
+    if (status == Z_OK && z.avail_out != 0 && consumed == entry.storedLength) break;
+  }
+  return status == Z_STREAM_END && given == entry.length;
 }
 
 }  // namespace
@@ -129,48 +192,22 @@
 
 std::optional<std::vector<std::uint8_t>> ReadPackedEntry(ContainerBytes& file,
                                                          const PackedEntry& entry) {
-  if (entry.compression != kPackedStored && entry.compression != kPackedZlib) return std::nullopt;
-  // Deflate expands at most 1032 to 1: a larger decompressed length is a
-  // damaged entry, whatever its stream holds.
-  if (entry.compression == kPackedZlib &&
-      std::uint64_t{entry.length} > std::uint64_t{entry.storedLength} * 1032 + 64) {
-    // For 10 stored bytes the limit is 10 * 1032 + 64 = 10384.
-    return std::nullopt;
-  }
+  if (entry.compression == kPackedZlib) {
+    // Grows only with what the stream really gives, not with the length the entry claims.
+    std::vector<std::uint8_t> data;
+    const bool whole =
+        InflateEntry(file, entry, [&](std::uint64_t, std::span<const std::uint8_t> bytes) {
+          data.insert(data.end(), bytes.begin(), bytes.end());
+        });
+    if (!whole) return std::nullopt;
+    return data;
+  }
+  if (entry.compression != kPackedStored) return std::nullopt;
   // For an entry from ReadPackedEntries the stored length is at most the file size, which bounds
   // this buffer.
   std::vector<std::uint8_t> stored(entry.storedLength);
   if (!file.Read(entry.dataOffset, stored.data(), stored.size())) return std::nullopt;
-  if (entry.compression == kPackedStored) return stored;
-
-  // Inflated in pieces, so that memory grows only with what the stream
-  // really gives, up to the length the entry claims and not a byte more.
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return std::nullopt;
-  std::vector<std::uint8_t> data;
-  constexpr std::size_t kPiece = 256 * 1024;
-  stream.next_in = stored.data();
-  stream.avail_in = static_cast<uInt>(stored.size());
-  int status = Z_OK;
-  while (status == Z_OK) {
-    const std::size_t at = data.size();
-    // Asks for one byte more than is still due, so that a stream that gives too much is noticed.
-    // At this point data never exceeds entry.length, so the subtraction holds. A length of 300000
-    // takes pieces of at most 262144 and then 37857 bytes.
-    const std::size_t more = std::min<std::size_t>(kPiece, entry.length - at + 1);
-    data.resize(at + more);
-    stream.next_out = data.data() + at;
-    stream.avail_out = static_cast<uInt>(more);
-    status = inflate(&stream, Z_NO_FLUSH);
-    data.resize(at + (more - stream.avail_out));
-    if (data.size() > entry.length) break;          // more than it claims
-    if (status == Z_OK && stream.avail_out != 0) break;  // wants input it does not have
-  }
-  inflateEnd(&stream);
-  // The stream must end properly and give exactly the claimed length: ReadPackedMapBytes copies by
-  // that length and would otherwise read past the end of a shorter result.
-  if (status != Z_STREAM_END || data.size() != entry.length) return std::nullopt;
-  return data;
+  return stored;
 }
 
 // Map 0, chunk 0 gives "build/map0legacymul/00000000.dat". The name is only ever hashed, so its
@@ -355,7 +392,8 @@
 }
 
 // Returns how many bytes it read without a break from mapOffset on. The result falls short of
-// count at the end of the map, or at the first chunk that is absent or cannot be read.
+// count at the end of the map, or at the first chunk that is absent or cannot be read. The buffer
+// may hold anything after the bytes counted, such as a part of a chunk that proved damaged.
 std::size_t ReadPackedMapBytes(ContainerBytes& file, const PackedMapLayout& layout,
                                std::uint64_t mapOffset, void* buffer, std::size_t count) {
   if (mapOffset >= layout.Size()) return 0;
@@ -381,9 +419,18 @@
     } else {
       // A deflated chunk is inflated whole on each call, even for a few bytes, so many small reads
       // are costly.
-      const std::optional<std::vector<std::uint8_t>> data = ReadPackedEntry(file, entry);
-      if (!data) break;
-      std::memcpy(out + done, data->data() + within, n);
+      // Only its end shows that the stream is sound, so it runs on past the wanted bytes.
+      std::uint8_t* const target = out + done;
+      const bool whole =
+          InflateEntry(file, entry, [&](std::uint64_t at, std::span<const std::uint8_t> bytes) {
+            // The part of this piece that lies in the wanted range, in chunk offsets.
+            const std::uint64_t from = std::max<std::uint64_t>(at, within);
+            const std::uint64_t to = std::min<std::uint64_t>(at + bytes.size(), within + n);
+            if (from >= to) return;
+            std::memcpy(target + (from - within), bytes.data() + (from - at),
+                        static_cast<std::size_t>(to - from));
+          });
+      if (!whole) break;
     }
     done += n;
   }
